Fix the graph viewer's keys at extreme zoom. Halving a zoom factor often enough makes it 0, and doubling it often enough makes it infinite. After that the opposite key no longer changes it, and a factor that is 0 from the configuration is stuck in the same way. Z, X, Up and Down should stop before that point, and from an unusable factor any of them should return that factor to 100 %.

Pressing G and then Enter alone should also leave the view where it is. Today the view jumps when the middle column lies beyond channel 32767, as it easily does when zoomed far out.

The four zoom keys work directly on the settings: Z and X halve and double `ZoomX`, Down and Up do the same to `ZoomY`, and each then calls `SetZoomTexts`. Nothing checks the result. A double can be halved or doubled only so many times before it leaves its range, and the two values waiting there, 0 and infinity, are fixed points of both operations. Once a factor gets there, neither key of its pair can bring it back.

Starting from 1, the 1024th press of X gives infinity, and infinity halved is still infinity. In the other direction, 1075 presses of Z give 0, and 0 doubled is still 0. That is a long time to hold a key, but the header text gives little warning. `SetZoomTexts` shows `RoundHalfAway(100 * s.ZoomX)`, which is already 0 at a factor of 1/256, so further presses look as if they do nothing. There is also a much shorter way in: the configuration reader counts a missing or unreadable number as 0, so a damaged settings file can hand the viewer a factor of 0 that no zoom key can repair.

The G key has a related fault that shows up much earlier. `GotoChannel` takes the channel under the cursor as the default answer, and then works out the left edge again by subtracting half the view's width in channels. The comment promises that Enter alone leaves the view where it is. That holds only while the middle channel fits in an `int16_t`. `CentreChannel` returns that type and, like the rest of the viewer's mapping, clamps to its range, so beyond channel 32767 the subtraction starts from the wrong channel.

Take `GraphWidth` 640, `ZoomX` 1/128 (seven presses of Z from 1) and `ViewLeftChannel` 0. Half the width is 640 / (2/128) = 40960 channels, so the middle column stands at channel 40960, which clamps to 32767. Enter alone then sets the left edge to 32767 - 40960 = -8193, although the user has typed nothing. It can happen at `ZoomX` 1 as well: with the left edge at 32600 the middle is 32920, it clamps to 32767, and the view slides to 32447. With the new code, both views stay at 0 and 32600.

For G, I could compute the middle in a wider type and compare it with the answer, but that would still reconstruct something the entry can tell me directly. The kit has an `EditInteger` overload for a `std::optional<int16_t>`, which leaves the value empty when the entry is empty or unreadable. With that, `GotoChannel` returns before it touches `ViewLeftChannel`, so no arithmetic can disturb the view. A typed channel goes through the same formula as before, including the clamp by `RoundToInt16`. The question and its position also stay as they are.

For the zoom keys I put the step into one helper, `StepZoom`, which takes the settings, the factor to change and the multiplier. It multiplies, keeps the result only if `std::isnormal` accepts it, and refreshes the texts. From 1, doubling therefore stops at 2^1023 and halving at 2^-1022. Multiplying by 0.5 gives exactly what dividing by 2 gives, so ordinary zooming produces the same factors as today.

I choose `std::isnormal` rather than `std::isfinite` together with a test for 0, because of the subnormal range. There, halving starts to drop low bits, so a factor such as 1.3 would not come back exactly when doubled again. Within the normal range both operations are exact, and every step that is taken can be undone by the opposite key. I also considered a tighter limit, say a few thousand percent, but that would take away zooms that work today, and the viewer is meant to cope with very large and very small factors by clamping its coordinates.

A factor that is already unusable needs its own rule, since refusing the step would leave it stuck. `StepZoom` sets it to 1, whichever key of the pair is pressed. With `ZoomX` at 0, X today leaves it at 0, while the new code gives 1 and the text becomes 100. A subnormal factor, which could only come from the settings, is treated the same way. A negative factor counts as normal and is still doubled and halved as now. I do not repair the factors on entering the viewer, so such a view opens as it does today until a zoom key is pressed.

One thing still has to be checked: near the upper end `100 * s.ZoomX` itself overflows to infinity before the factor does. `RoundHalfAway` probably clamps that, and those factors can already be reached, so the change adds no new input for it.

Tests should press X 1100 times from 1, expect a finite factor, and find it halved by the next Z, then do the same for Z followed by X, and for Up and Down on `ZoomY`. A factor of 0 should become 1 with the text 100 after one key. For G, Enter alone at `ZoomX` 1/128 with the left edge at 0 should leave it at 0, and at `ZoomX` 1 a typed 500 should still put the left edge at 180.

@@ -1,8 +1,10 @@
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
@@ -27,6 +29,21 @@
 void SetZoomTexts(SettingsState& s) {
   s.ZoomXText = FormatInt(RoundHalfAway(100 * s.ZoomX));
   s.ZoomYText = FormatInt(RoundHalfAway(100 * s.ZoomY));
+}
+
+// Multiplies zoom, one of the two factors in s, by 2 or 0.5 and renews the texts. A step that
+// would leave the range a double holds at full precision is not taken: a factor of 0 or
+// infinity stays the same however often it is doubled or halved, so no key would lead back.
+// A factor that is unusable already (a number missing in the configuration counts as 0)
+// starts again at 1.
+void StepZoom(SettingsState& s, double& zoom, double multiplier) {
+  if (!std::isnormal(zoom)) {
+    zoom = 1.0;
+  } else {
+    const double stepped = zoom * multiplier;
+    if (std::isnormal(stepped)) zoom = stepped;
+  }
+  SetZoomTexts(s);
 }
 
 // An empty spectrum has no first or last channel; its view starts at channel 0.
@@ -67,16 +84,16 @@
       case scan::Left: Pan(p, -Rounded(10 / s.ZoomX) - 1); break;
       case scan::PgUp: Pan(p, Rounded(s.GraphWidth / (2 * s.ZoomX)) + 1); break;
       case scan::PgDn: Pan(p, -Rounded(s.GraphWidth / (2 * s.ZoomX)) - 1); break;
-      case scan::Up: s.ZoomY *= 2; SetZoomTexts(s); break;
-      case scan::Down: s.ZoomY /= 2; SetZoomTexts(s); break;
+      case scan::Up: StepZoom(s, s.ZoomY, 2.0); break;
+      case scan::Down: StepZoom(s, s.ZoomY, 0.5); break;
       default: break;
     }
     return;
   }
   const int16_t tenth = RoundToInt16(s.GraphHeight / 10.0);
   switch (key) {
-    case 'Z': s.ZoomX /= 2; SetZoomTexts(s); break;
-    case 'X': s.ZoomX *= 2; SetZoomTexts(s); break;
+    case 'Z': StepZoom(s, s.ZoomX, 0.5); break;
+    case 'X': StepZoom(s, s.ZoomX, 2.0); break;
     case 'Q': v.BaselineY = Clamp16(int64_t{v.BaselineY} - tenth); break;  // the graph moves up
     case 'A': v.BaselineY = Clamp16(int64_t{v.BaselineY} + tenth); break;
     case 'G': GotoChannel(p); break;
@@ -117,12 +134,15 @@
 void GotoChannel(Program& p) {
   const SettingsState& s = p.Settings;
   ViewerState& v = p.Viewer;
-  // The entry offers no value; the channel under the cursor stands in, so Enter alone
-  // leaves the view where it is.
-  int16_t channel = CentreChannel(p);
+  // The entry offers no value, and Enter alone leaves the view where it is. The channel under
+  // the cursor cannot stand in for the answer: zoomed far out, or near the end of the scale,
+  // the middle column lies beyond the 16-bit range, and the left edge worked out from the
+  // clamped channel would be another one.
+  std::optional<int16_t> channel;
   AskOnGraphics(p, {10, 10, 100, 30}, "Channel ? :", 10, 1);
   EditInteger(p, channel);
-  v.ViewLeftChannel = RoundToInt16(channel - Rounded(s.GraphWidth / (2 * s.ZoomX)));
+  if (!channel) return;
+  v.ViewLeftChannel = RoundToInt16(*channel - Rounded(s.GraphWidth / (2 * s.ZoomX)));
 }
 
 void ViewGraph(Program& p) {
